Errors that strike partway through leave the application half changed. If opening a status text scope throws, the wait cursor stays on the window, and a throw while the scope closes ends the process. If reskinning one window's controls throws, that window never regains its focus and later windows keep the old skin. If the error box in Run throws, no exit request is posted. A start-up that returns QK_E_FAIL can leave its clipboard installed. Please make these failures clean up after themselves. SetSkin must still throw and leave the index unsaved. A failing error box should no longer escape Run.

The common weakness is that several sequences change some state, do work that can throw, and put the state back only on the successful path. I take each sequence in turn and ask what is left behind if the middle step throws. The callers should keep getting the errors they get today, apart from failures of the clean-up work itself.

The clearest case is the LStatusTextScope constructor. By the time it calls SetStatusText and ProcessIdle(true), it has already set the wait cursor and stored the old one in m_previousCursor. If either call throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor threw. The line that puts the cursor back therefore never executes. An idle pass runs arbitrary handlers, so a throw from it is quite possible.

Take a root window whose cursor handle is 7 and a wait cursor with handle 12. The constructor sets 12 and stores 7, and then the idle pass throws. Under the present lines the window keeps cursor 12, because nobody restores it. Under the new lines the handler sets 7 again, posts the sink's own text, and passes the same exception on with a plain throw, so the code that opened the scope sees the same error as before.

The destructor has the opposite problem. It is implicitly noexcept, so an exception out of SetCursor or RepostStatusText calls std::terminate. That is a harsh result for a cosmetic step, and it can happen while another exception is already unwinding the stack. Since both ways of ending a scope need the same two actions, I put them into one function, EndStatusText. It contains a failure of each action separately, so a cursor that cannot be restored does not stop the text from being reposted.

EndStatusText has to live in the unnamed namespace and take the application, the root window and the previous cursor as arguments. A private member would read a little better, but it would need a declaration in the class, and this change should stay inside the implementation. The operations it uses, SetCursor on the root window and RepostStatusText on the application, are public, so a free function loses nothing. The destructor passes the application pointer through unchecked, because EndStatusText tests it for null, as the destructor does today.

Containing a failure is the job of RunCleanupStep, a small noexcept template that calls a step and drops whatever it throws. I want this to be deliberate and rare. It is only for work that puts things back or reports an error, where a second exception would hide the first or skip the next step. The actual work, such as the idle pass and the reskinning, does not go through it, so its errors are still reported.

In SetSkin the loop calls OnKillFocus on an active window, applies the skin to its root control, and calls OnActivate at the end of the iteration. If ApplySkinDescriptor throws, the exception leaves the loop at once. The active window has lost its focus and does not get it back, it is not invalidated, and the windows after it are not touched. The application font has already been replaced by then, so the windows end up in different skins.

With three windows at indexes 0, 1 and 2, suppose index 1 is active and its root control fails. Today index 0 has the new skin, index 1 is partly reskinned and without focus, and index 2 keeps the old skin. With the new lines, the exception is kept in an exception_ptr, index 1 goes on to its redraw and its OnActivate, and index 2 is reskinned. SetSkin then rethrows the kept exception, so the caller still learns of the failure.

I considered wrapping the whole loop body in a try block and calling OnActivate from the handler. That would also cover a throw from the redraw, but it needs a flag for whether the focus was taken, and it leaves two places that give it back. Catching only around the skin application is enough for the step that does the real work, and the remainder of the iteration then serves both outcomes unchanged. Going back to the previous skin is no better: it would mean applying skins again right after one has failed.

The rethrow stands directly before the code that stores the index. The comment there says that the index is saved only after every window has been reskinned, and that stays true, because a kept failure leaves SetSkin before the settings are opened. If two windows fail, the first exception is the one thrown. One limit remains: if opening the scope for a later window throws, that exception escapes directly in place of the kept one. The caller still gets an exception, and the cursor is restored by the fix in the constructor.

In Run, the catch-all handler shows an error box and then posts the exit request. If ShowMessage throws, the post is skipped and the second exception escapes the handler. That is a realistic pair of failures, since a loop that ends because the display is gone will probably not manage to show a box either. With the box run as a clean-up step, the exit request is posted whether or not the box could be shown. Posting first would also guarantee the request, but a box may run a nested loop, which could then deliver the request while the box is still open.

RunApplicationStartup has two failing exits that return QK_E_FAIL: one when there are no skins, and one for a std::exception. By the skin count, the application's clipboard is already installed for the controls, and neither exit takes it back. Shutdown or destruction probably does so later, but until then the controls hold the clipboard of an application that did not start. With a skin count of 0, the result is QK_E_FAIL before and after. The difference is that the clipboard is withdrawn first.

The handler for std::exception can also be reached before the clipboard is installed, for example from a failed registration. Calling WithdrawClipboard is safe there too, because it acts only when this application's clipboard is the installed one. I leave the handler's type alone, so an exception that is not a std::exception still passes through start-up as it does now. Changing that would alter what callers receive, which is a separate decision.

Tests should pin the outcomes rather than the helpers. One opens a scope while a notification handler throws, and expects the previous cursor and the same exception. One makes a window's root control fail during SetSkin, and expects OnActivate on that window, the new skin on the next one, the exception at the caller and an unchanged CurrentSkinIndex. One lets both the loop and ShowMessage throw, and expects a posted exit request. The last starts with zero skins and expects QK_E_FAIL with no clipboard installed.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace QK
@@ -57,6 +58,31 @@
 LFrameworkApp* g_application = nullptr;
 // Shared by all code in the process; SetStatusBar stores it and the status-text methods read it.
 IStatusTextSink* g_statusBar = nullptr;
+
+// Runs one step that puts something back or reports an error. A failure of the step itself is
+// dropped: it must neither replace an error being handled nor keep the steps after it from
+// running.
+template <class Step> void RunCleanupStep(const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        // Dropped on purpose, see above.
+    }
+}
+
+// Undoes what an LStatusTextScope shows: the cursor goes back first, then the sink's own text is
+// posted. Either step runs even when the other fails.
+void EndStatusText(LFrameworkApp* app, LRootWindow* rootWindow, std::intptr_t previousCursor) noexcept
+{
+    if (rootWindow)
+        RunCleanupStep([&] { rootWindow->SetCursor(previousCursor); });
+    if (app)
+        RunCleanupStep([&] { app->RepostStatusText(false); });
+}
 
 } // namespace
 
@@ -310,19 +336,26 @@
         m_rootWindow = app->GetFirstRootWindow();
     if (m_rootWindow)
         m_previousCursor = m_rootWindow->SetCursor(app->GetCursor(WString(u"UI_CURSOR_WAIT")));
-    app->SetStatusText(text, true);
-    // An idle pass runs now so that the cursor and the text show before the slow work that
-    // follows.
-    app->ProcessIdle(true);
+    try
+    {
+        app->SetStatusText(text, true);
+        // An idle pass runs now so that the cursor and the text show before the slow work that
+        // follows.
+        app->ProcessIdle(true);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a scope whose constructor throws, so the wait cursor
+        // is taken back here.
+        EndStatusText(app, m_rootWindow.Get(), m_previousCursor);
+        throw;
+    }
 }
 
 LStatusTextScope::~LStatusTextScope()
 {
-    LFrameworkApp* app = LFrameworkApp::GetApplication();
-    if (m_rootWindow)
-        m_rootWindow->SetCursor(m_previousCursor);
-    if (app)
-        app->RepostStatusText(false);
+    // The scope may close while an exception unwinds: nothing may escape from here.
+    EndStatusText(LFrameworkApp::GetApplication(), m_rootWindow.Get(), m_previousCursor);
 }
 
 // --- Skins ---------------------------------------------------------------------------------
@@ -354,6 +387,8 @@
 
     // The list may change while a skin is applied (an idle pass runs inside each scope).
     const std::vector<RCPtr<LRootWindow>> windows = m_rootWindows;
+    // The first failure to reskin a window, thrown once all windows have had their turn.
+    std::exception_ptr failure;
     for (const RCPtr<LRootWindow>& window : windows)
     {
         LStatusTextScope scope(WString(u"Loading Skin..."));
@@ -363,8 +398,18 @@
         // afterwards.
         if (active)
             window->OnKillFocus();
-        if (const RCPtr<LControl>& root = window->GetRootControl())
-            m_factory->ApplySkinDescriptor(root.Get());
+        try
+        {
+            if (const RCPtr<LControl>& root = window->GetRootControl())
+                m_factory->ApplySkinDescriptor(root.Get());
+        }
+        catch (...)
+        {
+            // Not passed on yet: this window still has to be redrawn and to get its focus back,
+            // and the windows after it take the new skin too.
+            if (!failure)
+                failure = std::current_exception();
+        }
         if (host)
             window->GetScreenRect();
         const LongPair size2 = window->GetClientSize();
@@ -375,6 +420,10 @@
         if (active)
             window->OnActivate();
     }
+
+    // A skin that failed on some window is not stored as the current one.
+    if (failure)
+        std::rethrow_exception(failure);
 
     // The index is saved only after every window has been reskinned. Without user settings or an
     // ini manager, it is not saved.
@@ -552,8 +601,14 @@
     catch (...)
     {
         // Any exception from the loop is caught: the box is shown and the exit request is posted
-        // for the final pass to deliver.
-        ShowMessage(GetApplicationString(u"STARTUP_ERROR"), GetApplicationString(u"STARTUP_ERROR_CAPTION"), 0x10);
+        // for the final pass to deliver. The box may fail as well, for example when the loop
+        // ended because the display went away; the request is posted all the same.
+        RunCleanupStep(
+            [this]
+            {
+                ShowMessage(GetApplicationString(u"STARTUP_ERROR"), GetApplicationString(u"STARTUP_ERROR_CAPTION"),
+                            0x10);
+            });
         if (const RCPtr<LNotificationCenter> centre = GetDefaultNotificationCenter())
             centre->PostNotification(LNotification::Create(kNidAppExitReq));
     }
@@ -582,7 +637,11 @@
         // A stored index may be out of range either way; zero skins cannot start.
         const std::int32_t count = static_cast<std::int32_t>(m_factory->GetSkinCount());
         if (count <= 0)
+        {
+            // The clipboard installed above does not outlast a failed start.
+            WithdrawClipboard();
             return QK_E_FAIL;
+        }
         // The stored index is clamped into range: 5 with 3 skins gives 2, and -1 gives 0. A throw
         // from SetSkin ends here as QK_E_FAIL only if it is a std::exception.
         SetSkin(std::clamp(GetCurrentSkinIndex(), 0, count - 1));
@@ -590,6 +649,8 @@
     }
     catch (const std::exception&)
     {
+        // Does nothing when the throw came before this application's clipboard was installed.
+        WithdrawClipboard();
         return QK_E_FAIL;
     }
 }
